The tests for TraxoFinder barely touch a search over several paths: the one initPaths call they make passes a single directory. A finder that ignored files named directly, or rejected them by suffix, would still pass. I want such searches covered: a directory alone, a file whose suffix the walk does not list, directories and files mixed, and damaged or missing files in an inverted search. Also check that a faulty query leaves a path search with nothing to check, and that a path search replaces an earlier one. Existing checks must stay as strict as they are.

TraxoFinder has two ways to start a search. init takes one directory and initPaths takes a list, in which a directory is walked and any other path is checked as the container it names. The second half of that contract is what distinguishes initPaths, and it is the half the tests leave alone.

The only initPaths call in the tests is in unreadableContainerIsNotSearched, where it receives { dir.path() }. That is a list of one directory, so the search takes the same walk as init and differs only in listing the locked file. No list in the tests has two elements, and none names a file.

The consequence is easy to show with an example. Suppose initPaths applied the walk's name filters to every path it is given. The present call would still list its three files and still report smooth.traxo and sub/plot.pdf as hits, because both names pass the filter. A user who names a container with another suffix would get an empty search, and no check would notice.

The expectations have to come from the declared contract and not from guesses about the implementation. The header says that a directory is walked, that any other path is checked as the container it names, and that a file which is not a readable container is counted but never a hit, also when the results are inverted. Each row I want follows from one of those sentences.

A data-driven test suits this, since the cases differ only in paths, query, inversion and expected lists. I considered giving findNext another column for paths, but that test has a fixed count of five files and compares bindings as well. Its rows would all have to change for values they do not need. A separate findNextOverPaths keeps both tables readable.

The table states names relative to the temporary directory, because the absolute location is only known when the test runs. The finder needs full paths, so a small helper, absolute, turns the names into paths. It is the counterpart of relative, which already converts the results back. With "sub" and "fit.traxo" it gives two full paths in that order.

Collecting hits is needed in the new test and again in newSearchReplacesTheOld, and unreadableContainerIsNotSearched already has a loop for exactly that. I move this loop into remainingHits and let the existing test call it, so that there is one version of it. It calls findNext while hasMoreFiles holds, keeps the fileName of each match and passes the list to relative, which also sorts it. The hits compared in the existing test are therefore the same relative, sorted names as before.

The fixture starts from the three containers and adds two files. One is copy.dat, a plain copy of fit.traxo, so it is a valid container by the tool fitter with a suffix the walk does not list. Copying with QFile avoids relying on whether the container writer cares about suffixes. The other is broken.pdf, which carries a suffix the walk accepts but is no container.

Two rows work as a pair. Searching "." for s:tool == fitter must list broken.pdf, fit.traxo, smooth.traxo and sub/plot.pdf, with fit.traxo as the only hit, so copy.dat must stay out of the walk. Searching the single path copy.dat with the same query must list that file and report it as a hit. Together they pin down that the name filter applies to walked directories and not to named files.

The mixed row passes "sub" and "fit.traxo". The expected list is fit.traxo and sub/plot.pdf, and the only hit is fit.traxo, because the plot was made by another tool. A finder that looked only at the first path, or only at directories, would miss fit.traxo and fail here.

Inversion is where a failed open could turn into a false hit, so two rows use s:tool == nobody with inverted results. With broken.pdf and smooth.traxo both files are listed, but only smooth.traxo is a hit. With missing.traxo and "sub", the missing path is still counted, and only sub/plot.pdf is a hit. The missing case rests on the sentence that any path which is not a directory is checked as a container.

I compare the listed files through relative, which sorts them, and do not pin their order across paths. The header does not promise that the files follow the order of the given paths, and a test should not turn an accident into a requirement. For the same reason there is no row in which one file is reachable twice, since what happens to duplicates is not stated. After the last file, the test checks that nextFileNumber equals numberOfFiles and that one more findNext gives an empty, unmatched result.

The faulty query deserves the same treatment as in init. queryWithAnErrorChecksNothing already shows that tool == 'open gives an error, an uninitialized finder and no files for a directory. A named file needs no walk to be found, so it could more easily slip into the list despite the error. Repeating the checks with "sub" and "fit.traxo" covers that, and the count must again be 0.

Finally, newSearchReplacesTheOld goes from one init to the next but never through initPaths. After the search in sub has checked its only file, I start a path search for fitter on the same finder. The position must be back at 0, the files must be fit.traxo and sub/plot.pdf, and the only hit must be fit.traxo. The init that follows then replaces a path search, so the change is exercised in both directions. Only test code is involved, and the finder itself needs no change.

@@ -24,6 +24,28 @@
         result.append(dir.relativeFilePath(path));
     result.sort();
     return result;
+}
+
+// The full paths of names below root, in the order given.
+QStringList absolute(const QString &root, const QStringList &names)
+{
+    QStringList result;
+    const QDir dir(root);
+    for (const QString &name : names)
+        result.append(dir.filePath(name));
+    return result;
+}
+
+// Checks the files the search has left; the hits as relative() gives them.
+QStringList remainingHits(TraxoFinder &finder, const QString &root)
+{
+    QStringList hits;
+    while (finder.hasMoreFiles()) {
+        const EvaluationResult result = finder.findNext();
+        if (result.matched)
+            hits.append(result.fileName);
+    }
+    return relative(root, hits);
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     void unreadableContainerIsNotSearched();
     void findNext_data();
     void findNext();
+    void findNextOverPaths_data();
+    void findNextOverPaths();
     void queryWithAnErrorChecksNothing();
     void newSearchReplacesTheOld();
 };
@@ -161,13 +185,7 @@
     QVERIFY(!traxo::containsErrors(
         paths ? finder.initPaths(query, { dir.path() }, true) : finder.init(query, dir.path(), true)));
     QCOMPARE(finder.numberOfFiles(), listed);
-    QStringList hits;
-    while (finder.hasMoreFiles()) {
-        const EvaluationResult result = finder.findNext();
-        if (result.matched)
-            hits.append(QDir(dir.path()).relativeFilePath(result.fileName));
-    }
-    hits.sort();
+    const QStringList hits = remainingHits(finder, dir.path());
     // Inverted, a miss of every readable container is a hit; the locked one
     // never is.
     QCOMPARE(finder.nextFileNumber(), listed);
@@ -234,6 +252,57 @@
     QCOMPARE(finder.nextFileNumber(), 5);
 }
 
+void tst_TraxoFinder::findNextOverPaths_data()
+{
+    QTest::addColumn<QStringList>("paths"); // relative to the root
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::addRow("a directory is walked, by the names a walk lists")
+        << QStringList { "." } << "s:tool == fitter" << false
+        << QStringList { "broken.pdf", "fit.traxo", "smooth.traxo", "sub/plot.pdf" } << QStringList { "fit.traxo" };
+    QTest::addRow("a file is checked whatever its suffix")
+        << QStringList { "copy.dat" } << "s:tool == fitter" << false << QStringList { "copy.dat" }
+        << QStringList { "copy.dat" };
+    QTest::addRow("a directory and a file together")
+        << QStringList { "sub", "fit.traxo" } << "s:tool == fitter" << false
+        << QStringList { "fit.traxo", "sub/plot.pdf" } << QStringList { "fit.traxo" };
+    QTest::addRow("inverted: a damaged file is counted, never a hit")
+        << QStringList { "broken.pdf", "smooth.traxo" } << "s:tool == nobody" << true
+        << QStringList { "broken.pdf", "smooth.traxo" } << QStringList { "smooth.traxo" };
+    QTest::addRow("inverted: a missing file is counted, never a hit")
+        << QStringList { "missing.traxo", "sub" } << "s:tool == nobody" << true
+        << QStringList { "missing.traxo", "sub/plot.pdf" } << QStringList { "sub/plot.pdf" };
+}
+
+void tst_TraxoFinder::findNextOverPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, query);
+    QFETCH(bool, invert);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, hits);
+
+    QTemporaryDir dir;
+    QVERIFY(findfixture::writeThreeContainers(dir.path()));
+    QVERIFY(findfixture::writeDamagedFile(dir.filePath("broken.pdf")));
+    // A container that no walk lists, for its suffix.
+    QVERIFY(QFile::copy(dir.filePath("fit.traxo"), dir.filePath("copy.dat")));
+
+    TraxoFinder finder;
+    QVERIFY(!traxo::containsErrors(finder.initPaths(query, absolute(dir.path(), paths), invert)));
+    QVERIFY(finder.initialized());
+    QCOMPARE(relative(dir.path(), finder.files()), listed);
+    QCOMPARE(remainingHits(finder, dir.path()), hits);
+    QCOMPARE(finder.nextFileNumber(), finder.numberOfFiles());
+
+    const EvaluationResult past = finder.findNext();
+    QVERIFY(past.fileName.isEmpty());
+    QVERIFY(!past.matched);
+}
+
 void tst_TraxoFinder::queryWithAnErrorChecksNothing()
 {
     QTemporaryDir dir;
@@ -242,6 +311,13 @@
     TraxoFinder finder;
     const QList<traxo::QueryError> errors = finder.init(QStringLiteral("tool == 'open"), dir.path(), true);
     QVERIFY(traxo::containsErrors(errors));
+    QVERIFY(!finder.initialized());
+    QCOMPARE(finder.numberOfFiles(), 0);
+    QVERIFY(!finder.findNext().matched);
+
+    // A file named directly needs no walk, and is not checked either.
+    QVERIFY(traxo::containsErrors(
+        finder.initPaths(QStringLiteral("tool == 'open"), absolute(dir.path(), { "sub", "fit.traxo" }), true)));
     QVERIFY(!finder.initialized());
     QCOMPARE(finder.numberOfFiles(), 0);
     QVERIFY(!finder.findNext().matched);
@@ -261,6 +337,11 @@
     QCOMPARE(finder.files(), QStringList { dir.filePath("sub/plot.pdf") });
     QVERIFY(finder.findNext().matched);
 
+    finder.initPaths(QStringLiteral("fitter"), absolute(dir.path(), { "sub", "fit.traxo" }), false);
+    QCOMPARE(finder.nextFileNumber(), 0);
+    QCOMPARE(relative(dir.path(), finder.files()), (QStringList { "fit.traxo", "sub/plot.pdf" }));
+    QCOMPARE(remainingHits(finder, dir.path()), QStringList { "fit.traxo" });
+
     finder.init(QStringLiteral("fitter"), dir.path(), false);
     finder.stop();
     QVERIFY(!finder.hasMoreFiles());
